A developer override pasted with stray spaces or a line break around the token or the user id is taken literally today. The session is then filed under an id ending in a newline, or signs in without its cookies. An override that cannot be read is dropped silently, and the success toast appears even when the record then refuses the id. Surrounding blanks should not matter. An override with a missing half, or with a token no cookie can hold, should be ignored with a toast saying so, leaving the reply's session in place. The success toast should mean the override is in use.

The override is a single text, "<token>|<user id>", which handleRawDataDictionary() reads for one sign-in and then clears. The present code splits it at the last bar and checks only that each side holds at least one character. It never looks at what those characters are. This text is probably typed or pasted by hand, so a trailing newline or a leading space is the most likely mistake, and it is exactly the mistake that passes the check.

Take the override "abc|42" followed by a newline. The bar is at index 3 and the text has 7 characters, so both bounds hold. The user id becomes "42" plus the newline, and expectedUid is set to the same text. The later comparison of account->uid() with expectedUid therefore cannot catch the problem: it only asks whether the record gives back what it was given. If the record does so, the session is filed under an id that no server knows. With the change, the id is "42".

A newline in front of the token fails differently. For a newline followed by "abc|42", the token keeps the newline and goes into the record. HTTPCookie::make() returns nullptr for a value with control characters, and storeSessionCookie() stores a cookie only when make() gives one. The sign-in therefore succeeds while neither session cookie is written, and nothing says why. After the change the token is "abc" and both cookies can be made.

Trimming does not cover every token of that sort. An override "a;b|42" has no outer blanks, but make() also refuses a value with a semicolon, so today it again gives a signed-in record without cookies. I want to treat such a text as unusable, in the same way as a missing half. The sign-in then continues with the token and id of the reply, which is a complete session, instead of with half of the override.

To decide whether a token fits, I prefer to ask HTTPCookie::make() itself over listing the forbidden characters here. A list in this file would repeat a rule that belongs to the cookie class, and the two could drift apart. The probe cookie is never handed to the storage, so asking has no effect on stored cookies. The probe has to test the same value that is stored later, quotes included, so the quoting moves into sessionCookieValue(), which storeSessionCookie() uses too. The stored value keeps its form: token abc is still five characters.

The parsing goes into parseOverride(), which returns either a token and an id or nothing. It keeps splitting at the last bar, so "a|b|42" still gives token "a|b" and id "42". The emptiness check comes after trimming. That matters for " |42": at present the bar is at index 1, the bounds accept it, and the token is one space. Under the new lines that half is empty and the override is ignored. "|42" and "a|" are turned down as before.

I trim spaces, tabs, carriage returns and newlines, and only at the outer ends of each half. A blank inside a token or an id stays, because removing it would be a guess about what the developer meant. An interior newline in the token is still caught, since make() refuses control characters. An interior space in the id is passed on unchanged, and the record check remains the judge of that.

The present code also says nothing about a text it cannot use. With "abc42" there is no bar, so the block is skipped, the override is cleared, and the developer is signed in as the reply's user without a hint. Since the text is gone after one sign-in, there is nothing left to inspect either. A toast is the right channel because the accepted case already uses one. I keep the clearing as it is, for good and bad texts alike, so that a broken override is not tried again at every sign-in. Builds without the developer option answer nil for developerOverride(), so their users never see this toast.

The success toast has a timing problem of its own. It is posted inside the override block, before the record is read back. If the record refuses the override's id, the developer sees "已使用开发者账号" and then gets the 700 error. I move the toast behind the read-back check and remember in a local flag that an override was applied. The wording stays the same, and it still comes before the cookies are written.

Once parsing is separate, there is no reason to write the reply's session first and overwrite it a moment later. I let the override replace the local token and uid, and write the record once afterwards. This also makes expectedUid unnecessary, because uid then always holds the id that was given to the record. The comparison keeps its meaning. The final contents of the record are the same for an override that was already well formed, and a reply without both fields still returns its error before the override is looked at, so the override survives such a reply.

One alternative is to clean the text in setDeveloperOverride(), at the time it is stored. That would leave overrides already stored untrimmed, and it would put knowledge of the "<token>|<user id>" form in the settings class, whose accessors treat the value as plain text. Another is to fail the whole sign-in with error 700 for a bad override. That would throw away a valid reply over a typing mistake, and today's code already falls back to the reply for a missing bar, so I stay with that behaviour.

Tests should pin down the trimmed cases first: "abc|42" with a trailing newline, and with a leading one, must both give token "abc" and id "42" in the record, and the session cookies must hold the quoted token. "a|b|42" must keep its meaning. For "abc42", " |42" and "a;b|42", the record must hold the reply's values, the override must be cleared, and exactly one toast, the new one, must be posted.

The toasts can be observed by installing a poster through QVToastPoster::install(). A further case is a sign-in without any override, which must post no toast from this method. An existing test that expects silence for a malformed override would contradict the wanted behaviour. I do not expect one, but it still has to be checked. The comment at the top of the file should also mention the override step, since it describes the order in which the session is built.

@@ -1,6 +1,7 @@
 /*
  * Turns a successful sign-in reply into a session. handleRawDataDictionary() lets the parent check
- * the reply, writes token and user id to the shared account record, reads them back, and only then
+ * the reply, puts a usable developer override in place of its token and user id, writes both to
+ * the shared account record, reads them back, and only then
  * calls setWebToken() and setApiToken(). Those two read this object's accessToken() rather than
  * the reply or the record, so the field has to be brought up to date before they run.
  */
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* kSignInAgainText = "需要重新登录";
+constexpr const char* kOverrideUsedText = "已使用开发者账号";
+constexpr const char* kOverrideIgnoredText = "开发者账号格式有误，已忽略";
 
 // The signed-in user id: a non-empty text, or a whole number's digits.
 std::optional<std::string> signInIdText(const fnd::Value& v) {
@@ -39,6 +42,19 @@
   return parts.ok ? parts.host : host;
 }
 
+// The quotes are part of the value: token abc is stored as five characters.
+std::string sessionCookieValue(const std::string& token) { return fnd::format("\"%@\"", token); }
+
+// Whether a session cookie can hold the token. The cookie class is asked, so its rule for values
+// is not repeated here; the cookie made for the question is not stored.
+bool fitsSessionCookie(const std::string& token) {
+  net::HTTPCookie::Properties p;
+  p.name = "p";
+  p.value = sessionCookieValue(token);
+  p.domain = cookieDomain(kWS_WebDomain());
+  return net::HTTPCookie::make(std::move(p)) != nullptr;
+}
+
 // With the API on https the cookie is Secure: the token never goes out in clear.
 void storeSessionCookie(const std::string& token, const std::string& host) {
   const std::string scheme = kWS_URLString_Scheme();
@@ -49,8 +65,7 @@
   storage.setCookieAcceptPolicy(net::HTTPCookieAcceptPolicy::Always);
   net::HTTPCookie::Properties p;
   p.name = "p";
-  // The quotes are part of the value: token abc is stored as five characters.
-  p.value = fnd::format("\"%@\"", token);
+  p.value = sessionCookieValue(token);
   p.originURL = origin;
   p.domain = domain;
   p.path = "/";
@@ -59,6 +74,32 @@
   p.expiresDate = fnd::now() + WSQVLoginOAuthToken::kCookieLifetime;
   p.secure = scheme == "https";
   if (auto cookie = net::HTTPCookie::make(std::move(p))) storage.setCookie(cookie);
+}
+
+struct OverrideSession {
+  std::string token;
+  std::string userId;
+};
+
+// The text without the spaces, tabs and line breaks at its two ends.
+std::string withoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The session a developer override ("<token>|<user id>") names; nullopt when it is not usable.
+std::optional<OverrideSession> parseOverride(const std::string& text) {
+  // The last bar splits the text, so the token itself may contain bars: "a|b|42" gives token
+  // "a|b" and id "42".
+  const size_t bar = text.rfind('|');
+  if (bar == std::string::npos) return std::nullopt;
+  OverrideSession session{withoutOuterBlanks(text.substr(0, bar)), withoutOuterBlanks(text.substr(bar + 1))};
+  // An empty half, as in "|42" or "a|", names no session.
+  if (session.token.empty() || session.userId.empty()) return std::nullopt;
+  if (!fitsSessionCookie(session.token)) return std::nullopt;
+  return session;
 }
 
 }  // namespace
@@ -73,35 +114,34 @@
     return NSErrorVeynWebService::errorWithErroTitleDescriptionErrorCode("OAuth Response Format Error",
                                                                          kSignInAgainText, 700);
   }
-  auto account = WSQVAccountItem::getInstance();
-  account->setAccessToken(token);
-  account->setUid(uid);
-  std::optional<std::string> expectedUid = uid;
-
-  // A developer build may replace the session once ("<token>|<user id>").
+  // A developer build may replace the session once; an unusable override leaves the reply's.
+  bool overridden = false;
   auto settings = WSQVUserSettings::getInstance();
   if (auto override = settings->developerOverride()) {
-    // The last bar splits the text, so the token itself may contain bars: "a|b|42" gives token
-    // "a|b" and id "42". The bounds below turn down an empty half, as in "|42" or "a|".
-    size_t bar = override->rfind('|');
-    if (bar != std::string::npos && bar > 0 && bar + 1 < override->size()) {
-      QVToastPoster::post("已使用开发者账号");
-      account->setAccessToken(override->substr(0, bar));
-      account->setUid(override->substr(bar + 1));
-      expectedUid = override->substr(bar + 1);
+    if (auto session = parseOverride(*override)) {
+      token = session->token;
+      uid = session->userId;
+      overridden = true;
+    } else {
+      QVToastPoster::post(kOverrideIgnoredText);
     }
     // Cleared even when the text was malformed, so an override is looked at for one sign-in only.
     settings->setDeveloperOverride(std::nullopt);
   }
+  auto account = WSQVAccountItem::getInstance();
+  account->setAccessToken(token);
+  account->setUid(uid);
 
   // The record must hold exactly what was given: an id the defaults refused
   // leaves the session signed out rather than filed under another user.
-  if (!account->accessToken() || !account->uid() || account->uid() != expectedUid) {
+  if (!account->accessToken() || !account->uid() || account->uid() != uid) {
     account->setAccessToken(std::nullopt);
     account->setUid(std::nullopt);
     return NSErrorVeynWebService::errorWithErroTitleDescriptionErrorCode("OAuth Response Format Error",
                                                                          kSignInAgainText, 700);
   }
+  // Posted only now: the record has taken the override's session.
+  if (overridden) QVToastPoster::post(kOverrideUsedText);
   if (accessToken()) {
     // Taken from the record and not from the reply, so that an override's token reaches the
     // cookies too.
